When a dialog cannot be put up properly, nothing says so. If a dialog's panel is missing, as on a manager that was never built, the five show calls still go through the motions: the player sees no dialog, the log stays empty, and the manager reports that it is showing. A missing message text, input field, placeholder or confirm button label is also skipped in silence. Each of these gaps should be logged as an error that names the dialog and the part. A dialog without a panel should not count as shown; one that lacks only a smaller part should still appear.

Apart from the confirm button labels, the five show methods fetch each part of their dialog through a reference that turns null once its target is gone, or that is null because nobody ever set it. Each method tests the message reference, sets the text if it can, and says nothing otherwise. The tween reference is tested before the show step only in the confirm dialog, and there only to set the labels: in all five its `get()` result goes straight into `ShowDialog`, null or not.

A null panel is a realistic state, not just a theoretical one. Callers reach the manager through `UIDialogManager::Instance()`, and the singleton base creates a bare component when no instance exists in the loaded scenes. Such a manager passes the caller's null test, yet none of its dialog fields is set. A scene that forgets `UIDialogManager::Build()` therefore loses its dialogs without any hint of the cause.

Take `ShowInfoDialog("Name is empty", nullptr)` on a bare manager. Today the show sound is requested, the callback is stored, the text is skipped because `infoDialogMessage.get()` is null, and `ShowDialog` receives a null pointer. `IsShowing()` is documented as telling whether the last show or hide call was a show, so it answers true although there is no dialog. `ShowDialog` probably raises the shared dim background before it looks at the tween as well, which would leave a dark screen with no button if only the panel were missing.

With the new behaviour the same call logs "UIDialogManager: cannot show InfoDialog, its panel is missing. Was the tree made by UIDialogManager::Build()?" and returns before `ShowDialog`. On a fresh manager `IsShowing()` then stays false. The message names both the dialog and the most likely cause, which is what somebody needs when the symptom is a button that seems to do nothing.

I separate two degrees of damage. Without a panel there is nothing to see or answer, so the show call reports and gives up. Without a message text, an input field, a placeholder or a button label, the panel can still appear and its buttons can still be pressed. Refusing to show it would turn a cosmetic fault into a lost question, so those gaps are logged and the dialog goes up anyway.

The confirm dialog shows why the second degree needs a report. Its labels are found by the paths "OkButton/Label" and "CancelButton/Label", which have to match names given elsewhere. Suppose the OK label cannot be found and a caller passes "JOIN" as `okLabel` and "LATER" as `cancelLabel`. Today the OK path is skipped without a word and only the cancel button gets its new text. Afterwards the cancel button still gets "LATER", but the log also says "UIDialogManager: ConfirmDialog is shown without its OkButton/Label, which is missing." A renamed button then shows up the first time the dialog is used.

I considered putting the panel check into `ShowDialog` itself, since all five dialogs pass through it. It receives only a tween, though, and a null tween cannot say which dialog it belonged to, so the message would lose its most useful word. `ShowDialog` is also public, and its contract with `IsShowing()` is stated in terms of calls to it. Checking in the show methods keeps that contract literally true, because a failed show simply never makes the call.

Two small helpers carry the checks. `PanelOf` returns the tween or logs that the dialog cannot be shown, and `PartOf` returns any other referenced part or logs that the dialog is shown without it. Both hand back a plain pointer, so the methods keep their usual `if (auto* t = ...)` shape. The button labels are looked up by path and not held in a reference, so the confirm loop calls `ReportMissingPart` directly. A bare manager gets one error per show call, because the missing panel ends the method before the smaller parts are examined.

The message dialog needs its check ahead of the `autoHide` branch. With `autoHide` true the work is handed to `MessageRoutine`, and starting a timed routine for a panel that does not exist serves no purpose. Returning first covers both branches with one test, so the timed and the untimed form behave alike.

For the other four dialogs I keep the sound and the storing of the callbacks ahead of the early return. The callback slots of the info and confirm dialogs are public, and the button handlers can be called directly, so a caller that relies on either keeps getting what it gets today. In the single-input dialog the callbacks now go in before the field is prepared, which lets the hint, the content type and the emptying of the field sit together under one test of `siDialogInputField`. The content type is still set before the text is emptied, as it is now.

The messages contain only the names of dialogs and parts. I leave out the caller's text and anything from an input field, because the single-input dialog is also used for passwords and the log is no place for those. I use the error level and not a warning, since in a correctly built tree none of these conditions should arise. The logging header probably comes in already through the singleton base, but I include it directly because this code now calls it by name.

A test can build the manager, set `infoDialogTween` to null, call `ShowInfoDialog`, and expect `IsShowing()` to be false and `fadeBackground` to be inactive. The same pattern fits the other four, with `ShowMessageDialog` tried for both values of `autoHide`. A second case should clear only `infoDialogMessage` and expect the dialog to come up and its OK callback to run. On a complete tree every reference is set and both label paths are found, so the existing dialog tests should see the same texts, callbacks and show calls as before.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/ui_dialog_manager.hpp"
 
+#include "engine/log.hpp"
 #include "engine/ui/builders.hpp"
 #include "services/gpgs_manager.hpp"
 #include "services/sound_controller.hpp"
@@ -34,6 +35,27 @@
 
 void PlayButtonClickSound() {
   if (auto* sc = SoundController::Instance()) sc->PlayButtonClickSound();
+}
+
+// The tween of a dialog's panel. Without one nobody could see or answer the dialog, so the show
+// calls give up on null. A manager that was not made by Build has no panel at all.
+engine::TweenScale* PanelOf(const engine::Ref<engine::TweenScale>& tween, const char* dialog) {
+  if (!tween)
+    engine::log::Error(std::string("UIDialogManager: cannot show ") + dialog +
+                       ", its panel is missing. Was the tree made by UIDialogManager::Build()?");
+  return tween.get();
+}
+
+// For any part but the panel: the dialog can still be answered, so it is shown all the same.
+void ReportMissingPart(const char* dialog, const char* part) {
+  engine::log::Error(std::string("UIDialogManager: ") + dialog + " is shown without its " + part +
+                     ", which is missing.");
+}
+
+template <class T>
+T* PartOf(const engine::Ref<T>& ref, const char* dialog, const char* part) {
+  if (!ref) ReportMissingPart(dialog, part);
+  return ref.get();
 }
 
 // Calling an empty std::function throws, so this test is what allows a dialog to be shown with
@@ -97,7 +119,9 @@
 // Unlike the other show methods, this one plays no sound. With autoHide false the dialog stays
 // until HideMessageDialog is called.
 void UIDialogManager::ShowMessageDialog(std::string msg, float delayHideTime, bool autoHide) {
-  if (auto* t = msgDialogMessage.get()) t->SetText(std::move(msg));
+  // Tested before the branch, so that no routine is started for a panel that does not exist.
+  if (!PanelOf(msgDialogTween, "MessageDialog")) return;
+  if (auto* t = PartOf(msgDialogMessage, "MessageDialog", "Message")) t->SetText(std::move(msg));
   if (autoHide) {
     StartRoutine(MessageRoutine(delayHideTime));
   } else {
@@ -120,8 +144,10 @@
   // There is one slot for each dialog: showing it again before an answer replaces the earlier
   // callback, which then never runs.
   okInfoDialogCallback = std::move(okCallback);
-  if (auto* t = infoDialogMessage.get()) t->SetText(std::move(message));
-  ShowDialog(infoDialogTween.get());
+  engine::Tween* tween = PanelOf(infoDialogTween, "InfoDialog");
+  if (!tween) return;
+  if (auto* t = PartOf(infoDialogMessage, "InfoDialog", "Message")) t->SetText(std::move(message));
+  ShowDialog(tween);
 }
 
 void UIDialogManager::OnClickOK_InfoDialog() {
@@ -144,19 +170,26 @@
                                         std::function<void()> cancelCallback, const std::string& okLabel,
                                         const std::string& cancelLabel) {
   // The labels are the buttons' own; each show sets both, so none carries over.
-  if (auto* tween = confirmDialogTween.get()) {
+  engine::Tween* tween = PanelOf(confirmDialogTween, "ConfirmDialog");
+  if (tween) {
     engine::GameObject& panel = tween->gameObject();
-    // These paths must match the button names given in Build; one that finds nothing is skipped
-    // and its label stays as it was. The pairs hold pointers, so the label strings are not copied.
-    for (auto [button, label] : {std::pair{"OkButton/Label", &okLabel}, std::pair{"CancelButton/Label", &cancelLabel}})
-      if (engine::GameObject* go = panel.FindChild(button))
-        if (auto* text = go->GetComponent<engine::ui::Text>(); text && text->text != *label) text->SetText(*label);
+    // These paths must match the button names given in Build; one that finds no text is reported
+    // and passed over. The pairs hold pointers, so the label strings are not copied.
+    for (auto [button, label] : {std::pair{"OkButton/Label", &okLabel}, std::pair{"CancelButton/Label", &cancelLabel}}) {
+      engine::GameObject* go = panel.FindChild(button);
+      auto* text = go ? go->GetComponent<engine::ui::Text>() : nullptr;
+      if (!text)
+        ReportMissingPart("ConfirmDialog", button);
+      else if (text->text != *label)
+        text->SetText(*label);
+    }
   }
   PlayShowDialogSound();
   okConfirmDialogCallback = std::move(okCallback);
   cancelConfirmDialogCallback = std::move(cancelCallback);
-  if (auto* t = confirmDialogMessage.get()) t->SetText(std::move(message));
-  ShowDialog(confirmDialogTween.get());
+  if (!tween) return;
+  if (auto* t = PartOf(confirmDialogMessage, "ConfirmDialog", "Message")) t->SetText(std::move(message));
+  ShowDialog(tween);
 }
 
 void UIDialogManager::OnClickOK_ConfirmDialog() {
@@ -180,18 +213,21 @@
                                             std::function<void(std::string)> okCallback,
                                             std::function<void()> cancelCallback) {
   PlayShowDialogSound();
-  if (auto* field = siDialogInputField.get()) {
-    if (auto* hint = field->placeholder.get()) hint->SetText(std::move(inputTextHint));
+  okSiDialogCallback = std::move(okCallback);
+  cancelSiDialogCallback = std::move(cancelCallback);
+  engine::Tween* tween = PanelOf(siDialogTween, "SingleInputDialog");
+  if (!tween) return;
+  if (auto* field = PartOf(siDialogInputField, "SingleInputDialog", "InputField")) {
+    if (auto* hint = PartOf(field->placeholder, "SingleInputDialog", "InputField/Placeholder"))
+      hint->SetText(std::move(inputTextHint));
     // The type is set on every show, since the same field serves all callers.
     field->SetContentType(inputContentType == INPUT_CONTENT_TYPE::PASSWORD ? InputField::ContentType::Password
                                                                              : InputField::ContentType::Standard);
-  }
-  okSiDialogCallback = std::move(okCallback);
-  cancelSiDialogCallback = std::move(cancelCallback);
-  // Emptied on each show, so the previous entry, possibly a password, does not reappear.
-  if (auto* field = siDialogInputField.get()) field->SetText("");
-  if (auto* t = siDialogMessage.get()) t->SetText(std::move(msg));
-  ShowDialog(siDialogTween.get());
+    // Emptied on each show, so the previous entry, possibly a password, does not reappear.
+    field->SetText("");
+  }
+  if (auto* t = PartOf(siDialogMessage, "SingleInputDialog", "Message")) t->SetText(std::move(msg));
+  ShowDialog(tween);
 }
 
 void UIDialogManager::OnClickOK_SingleInputDialog() {
@@ -219,10 +255,12 @@
   PlayShowDialogSound();
   okDiDialogCallback = std::move(okCallback);
   cancelDiDialogCallback = std::move(cancelCallback);
-  if (auto* f = diDialogInputField01.get()) f->SetText("");
-  if (auto* f = diDialogInputField02.get()) f->SetText("");
-  if (auto* t = diDialogMessage.get()) t->SetText(std::move(msg));
-  ShowDialog(diDialogTween.get());
+  engine::Tween* tween = PanelOf(diDialogTween, "DoubleInputDialog");
+  if (!tween) return;
+  if (auto* f = PartOf(diDialogInputField01, "DoubleInputDialog", "InputField01")) f->SetText("");
+  if (auto* f = PartOf(diDialogInputField02, "DoubleInputDialog", "InputField02")) f->SetText("");
+  if (auto* t = PartOf(diDialogMessage, "DoubleInputDialog", "Message")) t->SetText(std::move(msg));
+  ShowDialog(tween);
 }
 
 void UIDialogManager::OnClickOK_DoubleInputDialog() {
